The set-time dialog can only be used with a mouse. An hour or minute is picked by clicking its cell, and neither panel accepts the keyboard focus, so a keyboard user cannot change the time at all.

Let the hour and minute panels be focused and show which one is. The arrow keys should move the choice by cell or row, Home and End should go to the first and last cell, and Page Up and Page Down should jump half a panel, all wrapping at the ends. A new dialog should start with the focus on the hours, and clicking should keep working.

The comment at the top describes the only way to choose a time: clicking a cell stores its tag as m_hour or m_minute, and RefreshDisplay rebuilds m_time from both. The panels are plain QFrame objects, and a QFrame has the focus policy Qt::NoFocus unless it is told otherwise. Tab therefore passes over both panels, and the arrow keys have nothing to act on. Someone without a mouse can confirm or cancel the time that the dialog opens with, but cannot change it.

The tags already suit keyboard movement. Hour tags run from 0 to 23 and minute tags from 0 to 59, and the cells are laid out in rows of HoursPerRow and MinutesPerRow, which are 6 and 10. One cell sideways is a step of 1, and one row up or down is a step of the row length. A single function that takes the key, the present tag, the cell count and the row length can serve both panels.

What happens at the ends needs a decision. Stopping at the last cell would be possible, but hours and minutes are cyclic, so I wrap. Both counts are multiples of their row lengths, which means that Up and Down stay in the same column even when they wrap. Down from minute 55 gives (55 + 10) % 60, which is 5, in the same column on the first row. The hour does not change when the minute wraps, because the two panels are independent choices.

Page Up and Page Down move by half the count. For hours that is 12, so the key switches between the morning and the afternoon at the same clock hour, which is the most common correction in a panel split that way. For minutes it is 30. Half a cycle forwards and half a cycle backwards end on the same cell, so both keys can share one case.

The place to handle the keys takes some thought. Overriding keyPressEvent on the dialog would need a declaration in the class, and the dialog would then have to work out which panel is meant. Window-wide shortcuts on the arrow keys have the same problem, and they would also take the arrows away from the buttons. Giving each panel the focus answers the question directly: the focused panel is the one that moves, and Tab switches between them.

An event filter on each panel does this without a new widget class. It is a small QObject in the unnamed namespace that needs no Q_OBJECT, since it declares no signals or slots. It gets one callback that returns the present tag and one that applies a new tag. The second callback goes to HourClick or MinuteClick, so a key press takes the same route as a mouse click, including the title and the yellow highlight.

Reading the present tag through a callback matters because it can change without the filter knowing, through a click or through FormActivate on the next show. If the filter kept its own copy, the first arrow key after a click could jump from an outdated cell.

A panel that takes the focus must show it. The filter raises the line width to 3 on FocusIn and puts back the width that the frame had at construction on FocusOut. The children are placed with fixed geometry, so a wider frame line does not move them. The header strip covers the top edge, but the sides and the bottom remain visible. I call update explicitly instead of relying on the change of width to repaint the frame.

FocusOut can also arrive late, while a focused panel is being destroyed. Qt may clear the focus from the QWidget destructor, and by then the QFrame part is already gone. For that reason I take the panel from the watched object with qobject_cast on each event. At that stage the cast gives null, and the filter leaves the event alone. A stored QFrame pointer would not give that protection.

The filter must not swallow keys that belong to the dialog. Tab, Enter and Escape give no tag, so they pass on to the panel, and from there Enter and Escape should reach QDialog as usual. Combinations with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier is deliberately not in that set, because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

Initial focus changes as a result. Until now the first widget able to take it is probably one of the buttons, whereas the hour panel now asks for it when it is created. Space therefore no longer presses a button straight after the dialog opens, but Enter should still trigger the default button. I only set this at construction, so a reused dialog may come back with the focus where the user left it. Qt::StrongFocus also includes click focus, so clicking a cell should move the focus to its panel, and the user can then go on with the arrows.

With the default time of 08:00, pressing Right or Page Down changes nothing in either panel at present, and the title stays at "Set Time As: 08:00 am". With the hour panel focused under the new behaviour, Right gives (8 + 1) % 24, so the hour is 9 and the title reads "Set Time As: 09:00 am". Page Down from 8 gives (8 + 12) % 24, so the hour is 20 and the title reads "Set Time As: 08:00 pm". At hour 0, Left gives (0 + 24 - 1) % 24, which is 23.

The comment in RefreshDisplay justifies the validity of QTime(m_hour, m_minute) by saying that clicks only give tags in range. Keys become a second source, so that comment has to mention them. The claim still holds: every movement ends in a remainder by the count, or is 0 or count - 1, and the -1 for an unrelated key is filtered out before the callback is used. The comment at the top needs the same addition.

The existing tests use HourCell, MinuteCell, their colours, captions, sizes and tooltips, and none of those change. New tests can find the frames by the object names HourPanel and MinutePanel and send key clicks to them. They should pin down the wraps in both directions, such as hour 0 with Left and minute 55 with Down, and the half-day jump with Page Down. They should also check that Ctrl with an arrow leaves the time alone, and that an arrow pressed after a click starts from the clicked cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with two sunken panels of clickable caption cells, plus OK and
  * Cancel. The hour panel has 24 cells in an AM and a PM group, and the minute panel has 60.
- * Clicking a cell stores its tag as m_hour or m_minute, and RefreshDisplay rebuilds m_time from
+ * Clicking a cell, or moving to it with the navigation keys while its panel has the focus, stores
+ * its tag as m_hour or m_minute, and RefreshDisplay rebuilds m_time from
  * both, retitles the window with the 12-hour caption and paints the chosen cells yellow. Each show
  * runs FormActivate, which reloads hour and minute from the time set beforehand, so SetTime must
  * be called before the dialog is shown.
@@ -11,9 +12,14 @@
 #include "CaptionPanel.h"
 #include "Color.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,8 @@
 constexpr int PanelWidth = 290;
 constexpr int HoursPerRow = 6;
 constexpr int MinutesPerRow = 10;
+// The frame line of the panel that has the keyboard focus.
+constexpr int FocusLineWidth = 3;
 
 // The strip in highlight colours over each panel.
 QLabel *HeaderStrip(const QString &caption, QWidget *panel)
@@ -48,6 +56,85 @@
     return panel;
 }
 
+// The tag that a key leads to from the given tag in a panel of count cells, or -1 for a key that
+// does not move the choice. Movement wraps, and as count is a multiple of perRow, Up and Down stay
+// in their column.
+int TagAfterKey(int key, int tag, int count, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return (tag + count - 1) % count;
+    case Qt::Key_Right:
+        return (tag + 1) % count;
+    case Qt::Key_Up:
+        return (tag + count - perRow) % count;
+    case Qt::Key_Down:
+        return (tag + perRow) % count;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Half the panel either way ends on the same cell: 12 hours or 30 minutes off.
+        return (tag + count / 2) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lets a panel of cells take the keyboard focus and moves its choice with the navigation keys. The
+// panel owns it.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QFrame *panel, int count, int perRow, std::function<int()> chosen,
+              std::function<void(int)> choose)
+        : QObject(panel), m_count(count), m_perRow(perRow), m_plainWidth(panel->lineWidth()),
+          m_chosen(std::move(chosen)), m_choose(std::move(choose))
+    {
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a panel under destruction, which can still lose the focus.
+        if (auto *panel = qobject_cast<QFrame *>(watched)) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                panel->setLineWidth(event->type() == QEvent::FocusIn ? FocusLineWidth
+                                                                     : m_plainWidth);
+                panel->update();
+            } else if (event->type() == QEvent::KeyPress
+                       && MoveChoice(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveChoice(const QKeyEvent *event)
+    {
+        // The keypad modifier is allowed, because keypad arrows carry it.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int tag = TagAfterKey(event->key(), m_chosen(), m_count, m_perRow);
+        if (tag < 0)
+            return false;
+        m_choose(tag);
+        return true;
+    }
+
+    int m_count;
+    int m_perRow;
+    int m_plainWidth;
+    std::function<int()> m_chosen;
+    std::function<void(int)> m_choose;
+};
+
 } // namespace
 
 QString SetTimeCaption(QTime time)
@@ -84,6 +171,10 @@
 {
     QFrame *panel = Panel(QStringLiteral("HourPanel"), QRect(8, 8, PanelWidth, 118), this);
     HeaderStrip(tr("  Hour"), panel);
+    new PanelKeys(panel, int(m_hourCells.size()), HoursPerRow, [this] { return m_hour; },
+                  [this](int tag) { HourClick(tag); });
+    // A new dialog opens with the keys acting on the hours.
+    panel->setFocus();
     // Centres six cells in the panel at (290 - 6 * 24) / 2 = 73 pixels from the left. The AM/PM
     // marker sits 36 pixels further left, at 37.
     const int left = (PanelWidth - HoursPerRow * CellWidth) / 2;
@@ -112,6 +203,8 @@
 {
     QFrame *panel = Panel(QStringLiteral("MinutePanel"), QRect(8, 134, PanelWidth, 146), this);
     HeaderStrip(tr("  Minute"), panel);
+    new PanelKeys(panel, int(m_minuteCells.size()), MinutesPerRow, [this] { return m_minute; },
+                  [this](int tag) { MinuteClick(tag); });
     // Centres ten cells per row at (290 - 10 * 24) / 2 = 25. Six rows of ten cover tags 0 to 59,
     // starting 24 pixels down.
     const int left = (PanelWidth - MinutesPerRow * CellWidth) / 2;
@@ -179,8 +272,8 @@
 
 void TSetTimeDialog::RefreshDisplay()
 {
-    // Clicks only give tags 0 to 23 and 0 to 59, and FormActivate copies from a valid time, so the
-    // rebuilt time is valid.
+    // Clicks and keys only give tags 0 to 23 and 0 to 59, and FormActivate copies from a valid
+    // time, so the rebuilt time is valid.
     m_time = QTime(m_hour, m_minute);
     setWindowTitle(SetTimeCaption(m_time));
     const QColor chosen = ToQColor(clYellow);
